The option fuzzer exercises only half of `--allow`. It collects and counts address ranges, but it never asks the parser for the sockets that `--allow unix:PATH` and `--allow unix:@NAME` give. A wrong socket count, a mangled path or name, or a `unix:` error reported for some other value would go unnoticed. Hold these values to the contract in `options.hpp`: when there is a COMMAND, every `--allow` before it is read as the right kind, in order and with its text intact. Such values must also imply `--own-loopback`, as ranges do.

`parse_options` takes two optional output arrays: one for the ranges of `--allow`, and one for the sockets of `--allow unix:`. The fuzzer's third parse passes only `ranges.data()`, so the code that fills the socket array never runs here. `allowed_unix_count` and `abstract_unix_allowed` are not compared with anything either. The launcher depends on these fields to decide which Unix-domain sockets a command may reach, so a misreading there matters as much as a misread range.

Take the words `zoq-nonetwork`, `--allow=unix:@bus` and `ls`. By the declared contract this is one socket and no range, with COMMAND at index 2. Under the present lines `allowed_count` is 0 in both parses, so the count check compares 0 with 0. The `--own-loopback` check passes at once for the same reason, whatever `own_loopback` holds. If the parser recorded the name as `@bus`, or counted two sockets, the input would still be accepted.

The smallest step would be to pass a second array and compare `allowed_unix_count` between the parses. I do that, but it only shows that the parser agrees with itself. A parser that miscounts the same way with and without arrays would still pass. The stronger property comes from the words: when there is a COMMAND, what stands before it is options and their values, so the fuzzer can derive the expected sockets on its own and compare them one by one.

That derivation is a walk over `argv` from index 1 up to `options.command`, in a new `check_allowed`. It picks up a value from the one-word form after `--allow=`, or from the word after a bare `--allow`. It must also step over the word after `--report`, because a file name can look like an option. For `--report`, `--allow=unix:/a` and `ls`, the second word is the report's FILE. The walk skips it and expects zero sockets and zero ranges.

The walk makes sense only where `check_command` has already accepted the words, so it runs under the same two actions, `run` and `library_and_command`. I give that condition a name, `has_command`, rather than write it twice. Other actions may stop partway through the words, and `command` is then not an index to rely on. For those I keep to the checks that hold for any input, such as the agreement between parses. A trailing `--` needs no special treatment, since the walk ignores a word that is neither form of `--allow` nor `--report`.

Comparing one socket depends on its kind, so `matches` first requires `abstract` to agree with a leading `@`. A path is documented as kept as it was given, so I compare it as a string with the text after `unix:`. An abstract name is documented as `size` bytes without the leading NUL, so I compare both the length and the bytes after the `@`. For `unix:@bus` this demands `abstract` true, `size` 3 and the bytes `bus`. The header describes `size` only for the abstract form, so I do not assert it for paths. Doing so would rest on a guess about the parser.

I also leave out any rule about which `unix:` values are acceptable. The parser probably rejects an empty name and a path too long for a socket address, but the header does not say where the limits lie. A check here that guessed them could abort on correct behaviour. What the header does say is that `malformed_unix_allow` is about a `unix:` value and that `bad_value` is set for it. So `check_error` requires `bad_value` to be non-null and to begin with `unix:`. I take it to be the whole value, because the neighbouring `malformed_allow` check already hands `bad_value` unchanged to `parse_allowed`.

The walk counts ranges too. Every `--allow` value in an accepted command line is either a socket or a range, so the walk's two totals must equal `allowed_unix_count` and `allowed_count`. This catches a `unix:` value taken as a range, or a value counted under both. It also settles `abstract_unix_allowed`, which must be true exactly when one of the walked values starts with `unix:@`.

Memory bounds need some care, since a fuzzer must not read outside its own arrays. The socket array gets one slot per word, as the range array does. The walk meets at most one value per word after index 0, so its index stays below `argc` even if the parser miscounts. `argv[++i]` reaches at most `argv[options.command]`, and the check before the walk places that below `argc`. Both kinds of value share the same words, so I also require the sum of the two counts to be below `argc`, which is tighter than bounding each count separately.

The `--own-loopback` implication needs widening as well. The header describes `own_loopback` as set by `--own-loopback` or `--allow`, without distinguishing kinds of value. The present check looks only at `allowed_count`, so a command line whose single `--allow` is a socket escapes it. I make the implication hold when either count is nonzero, and its message still describes it correctly. The existing range check keeps its condition and its message, and the socket counts get a check of their own, so a failure says which kind went wrong.

Useful corpus seeds would be `--allow=unix:@bus` with `ls`, the two-word form with a path, a range and a socket mixed in both orders, and `--report` followed by a word that looks like `--allow=unix:/a`. A bare `--allow=unix:` is worth a seed too, since it probably leads to the malformed case. The harness itself can be tested by breaking the parser locally, for example by keeping the `@` in the name, and confirming that the fuzzer then aborts with the message about sockets taken in order.

@@ -14,6 +14,7 @@
 namespace {
 
 using zoq::fuzz::check;
+using zoq::seccomp::AllowedUnix;
 using Action = zoq::Options::Action;
 
 // Matches options that are whole in one word: the two prefixes include the equals sign, so
@@ -26,6 +27,20 @@
   return std::strncmp(arg, "--allow=", 8) == 0 || std::strncmp(arg, "--report=", 9) == 0 ||
          std::any_of(std::begin(known), std::end(known),
                      [arg](const char *option) { return std::strcmp(arg, option) == 0; });
+}
+
+// What follows "unix:" in a value of --allow, or null where the value is no socket's.
+const char *socket_text(const char *value) {
+  return std::strncmp(value, "unix:", 5) == 0 ? value + 5 : nullptr;
+}
+
+// Whether socket is the one that text, from socket_text, names.
+bool matches(const AllowedUnix &socket, const char *text) {
+  if (socket.name == nullptr || socket.abstract != (text[0] == '@')) return false;
+  // A path stays as it was given; an abstract name is size bytes, without its "@".
+  if (!socket.abstract) return std::strcmp(socket.name, text) == 0;
+  return socket.size == std::strlen(text + 1) &&
+         std::memcmp(socket.name, text + 1, socket.size) == 0;
 }
 
 // What comes before COMMAND is options, and COMMAND is none.
@@ -46,6 +61,36 @@
   }
 }
 
+// Each --allow before COMMAND gives one socket or one range, and the sockets are in order. For words
+// that check_command has passed: each one walked here is an option, or the value of one.
+void check_allowed(const zoq::Options &options, const char *const *argv,
+                   const std::vector<AllowedUnix> &sockets) {
+  std::size_t range_count = 0;
+  std::size_t socket_count = 0;
+  bool abstract = false;
+  for (int i = 1; i < options.command; ++i) {
+    const char *value = nullptr;
+    if (std::strncmp(argv[i], "--allow=", 8) == 0)
+      value = argv[i] + 8;
+    else if (std::strcmp(argv[i], "--allow") == 0)
+      value = argv[++i];
+    else if (std::strcmp(argv[i], "--report") == 0)
+      ++i;  // its FILE may look like an --allow
+    if (value == nullptr) continue;
+    const char *text = socket_text(value);
+    if (text == nullptr) {
+      ++range_count;
+      continue;
+    }
+    check(matches(sockets[socket_count], text), "the sockets of --allow are taken in order");
+    abstract = abstract || text[0] == '@';
+    ++socket_count;
+  }
+  check(range_count == options.allowed_count && socket_count == options.allowed_unix_count,
+        "each value of --allow is one range or one socket");
+  check(abstract == options.abstract_unix_allowed, "an abstract socket is known as one");
+}
+
 // A usage error names the argument that makes it.
 void check_error(const zoq::Options &options, int argc, const char *const *argv) {
   if (options.action == Action::malformed_allow) {
@@ -53,6 +98,9 @@
     check(options.bad_value != nullptr && !zoq::seccomp::parse_allowed(options.bad_value, range),
           "a malformed value of --allow is one");
   }
+  if (options.action == Action::malformed_unix_allow)
+    check(options.bad_value != nullptr && socket_text(options.bad_value) != nullptr,
+          "a malformed unix: value of --allow begins as one");
   if (options.action == Action::missing_value)
     check(options.bad == argc - 1 && (std::strcmp(argv[options.bad], "--allow") == 0 ||
                                       std::strcmp(argv[options.bad], "--report") == 0 ||
@@ -97,16 +145,23 @@
         "the same words, the same reading");
   // An index of 0 passes here; only the two actions below need a COMMAND above 0.
   check(options.command >= 0 && options.command < argc, "COMMAND is within argv");
-  if (options.action == Action::run || options.action == Action::library_and_command)
-    check_command(options, argv);
-  // One slot per word is enough room, as an --allow takes at least one word and word 0 is never an
-  // option. The parses above pass no array, and their count must agree with this one's.
+  bool has_command = options.action == Action::run || options.action == Action::library_and_command;
+  if (has_command) check_command(options, argv);
+  // One slot per word is enough room in each array, as an --allow takes at least one word and word 0
+  // is never an option. The parses above pass no array, and their counts must agree with this one's.
   std::vector<zoq::seccomp::AllowedRange> ranges(static_cast<std::size_t>(argc));
-  zoq::Options filled = zoq::parse_options(argc, argv, ranges.data());
+  std::vector<AllowedUnix> sockets(static_cast<std::size_t>(argc));
+  zoq::Options filled = zoq::parse_options(argc, argv, ranges.data(), sockets.data());
   check(filled.action == options.action && filled.allowed_count == options.allowed_count &&
             filled.allowed_count < static_cast<std::size_t>(argc),
         "the ranges of --allow are counted as they are taken");
-  check(options.allowed_count == 0 || options.own_loopback, "--allow implies --own-loopback");
+  // Ranges and sockets share the words, so the sum is bounded too.
+  check(filled.allowed_unix_count == options.allowed_unix_count &&
+            filled.allowed_count + filled.allowed_unix_count < static_cast<std::size_t>(argc),
+        "the sockets of --allow are counted as they are taken");
+  if (has_command) check_allowed(options, argv, sockets);
+  check((options.allowed_count == 0 && options.allowed_unix_count == 0) || options.own_loopback,
+        "--allow implies --own-loopback");
   check_error(options, argc, argv);
   return 0;
 }
